The serial port tests do not say enough when they fail. The mixed listing test stops at its count of three, so one port too many or too few shows only two numbers and hides every device name and description. We want a failing listing to show all the ports found, with their descriptions, beside the expected ones.

The tests should also cover a receiver that offers two ports, two receivers whose device names run against their USB positions, and a device folder other than /dev. A port picker that mislabels receivers sends users to the wrong device.

The mixed test calls ListSerialPorts on the fake tree with "/dev", asserts that ports.size() is 3, and then checks Device and Description of ports[0], ports[1] and ports[2] one at a time. The assertion on the size has to be an ASSERT_EQ, because the indexed accesses after it would run past the end of a shorter vector. That makes the count a gate: when it is wrong, the test returns before any of the six field checks runs.

Take tty1, which the tree gives only a dev file and which must stay out of the list. If it were listed by mistake, the present lines would report that ports.size() is 4 where 3 is wanted, and nothing more. Whoever reads that must add printing or start a debugger to learn which entry is too many. If I compare the whole list instead, the failure prints four pairs against three, and the pair for /dev/tty1 stands out at once. For correct output, both forms accept the same three ports in the same order with the same descriptions.

The comparison needs a type that has equality and that googletest can print. SerialPortInfo is a plain struct of two strings, Device and Description, with no operator==, and googletest would have no readable form for it. I could define an equality operator and a printer for it in the test, but the printer would have to sit in the struct's own namespace to be found, outside the anonymous namespace that the tests use. A vector of string pairs avoids this, since the standard library compares pairs and googletest prints them. I give that vector the alias Ports, so that the expected lists stay short.

The conversion from SerialPortInfo to pairs belongs in SerialPortTree, because the tree already knows where its class folder lies. A List member that reads class/tty and returns Ports lets each test state its tree and then its expected list. The member copies both fields and keeps the order it receives. It must neither sort nor filter, or it would cover up the very faults the tests look for. The device folder becomes its parameter, with "/dev" as the default, which is the value the mixed test passes today.

With that in place, further cases are cheap, and I choose ones whose results follow from the declared contract and the checks that exist. The first is one receiver with two ports. Two interfaces, 1-1:1.0 and 1-1:1.2, sit below the same USB device, and the tree has ttyACM0 and ttyACM1 pointing at them. Both ports must appear, and both must carry "GNSS receiver". The mixed test has only one port per USB device, so it would not notice a listing that kept a single port for each receiver.

The second case sets two sorting rules against each other. ttyACM1 belongs to the device at 1-1 and ttyACM0 to the one at 1-2, with the products "Data logger" and "GNSS receiver". The header promises sorting by device name, so the result starts with /dev/ttyACM0 and "GNSS receiver". A listing ordered by USB position would put /dev/ttyACM1 first, and one that mixed up the descriptions would give ttyACM0 the text "Data logger". Either mistake changes the compared list.

The third case covers the second parameter of ListSerialPorts. The mixed test hands in "/dev", which is also the default in the header, so a function that ignored its argument and always wrote /dev would still pass. With "/other/dev" and an on-board ttyS0, the expected device is "/other/dev/ttyS0" and the description is the driver's name, "serial8250". The folder need not exist on disk: the mixed test already expects /dev/ttyACM0 from a fake tree, whether or not the machine has such a device.

The check for a missing class folder stays a direct call to ListSerialPorts. It passes only the class folder and leaves the device folder to the header's default, and it needs no tree, so sending it through the new member would gain nothing. I also leave out a receiver behind a hub that has its own product text. I expect the nearest device to win there, but neither the header nor the present checks say so, and that has to be confirmed in the implementation before a test pins it.

The file now names std::vector and std::pair in its own helper, so it should include the vector, utility and string headers itself instead of relying on what temp_folder.h and serial_ports.h bring in. One C++ detail needs care: the commas inside a braced list would split the arguments of EXPECT_EQ, so each expected Ports value stands in parentheses. Production code does not change, and the three ports of the mixed test stay pinned as exactly as before.

@@ -9,10 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device and description of each port, in a form that gtest can compare and print as a whole.
+using Ports = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a fake sysfs tree in a temporary folder. Path maps a path inside the tree to its place on
 // disk.
@@ -39,6 +45,14 @@
     fs::create_directory_symlink(Path("drivers/" + driver), Path("devices/" + device + "/driver"));
   }
   std::string Path(const std::string& inside) const { return m_folder.File(inside); }
+  // The ports found in this tree, in the order ListSerialPorts gives them.
+  Ports List(const std::string& devFolder = "/dev") const
+  {
+    Ports ports;
+    for (const SerialPortInfo& port : ListSerialPorts(Path("class/tty"), devFolder))
+      ports.emplace_back(port.Device, port.Description);
+    return ports;
+  }
 
 private:
   TempFolder m_folder;
@@ -63,18 +77,12 @@
   // tty1 has only a dev file and no device link, and it is not listed.
   tree.Write("class/tty/tty1/dev", "4:1");
 
-  const std::vector<SerialPortInfo> ports = ListSerialPorts(tree.Path("class/tty"), "/dev");
-
   // The ports come out sorted by device name. The ACM port joins manufacturer and product. ttyUSB0
   // takes the product of its USB parent two folders up, not its driver's name. ttyS0 has no USB
   // parent and gives only its driver's name.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].Device, "/dev/ttyACM0");
-  EXPECT_EQ(ports[0].Description, "Acme AG GNSS receiver");
-  EXPECT_EQ(ports[1].Device, "/dev/ttyS0");
-  EXPECT_EQ(ports[1].Description, "serial8250");
-  EXPECT_EQ(ports[2].Device, "/dev/ttyUSB0");
-  EXPECT_EQ(ports[2].Description, "USB-Serial Controller");
+  EXPECT_EQ(tree.List(), (Ports{{"/dev/ttyACM0", "Acme AG GNSS receiver"},
+                                {"/dev/ttyS0", "serial8250"},
+                                {"/dev/ttyUSB0", "USB-Serial Controller"}}));
 }
 
 TEST(SerialPortsTest, AMissingTreeListsNothing)
@@ -84,4 +92,38 @@
   EXPECT_TRUE(ListSerialPorts(folder.File("none")).empty());
 }
 
+TEST(SerialPortsTest, BothPortsOfOneReceiverCarryItsProduct)
+{
+  SerialPortTree tree;
+  // Two interfaces of the same USB device, each with a port of its own.
+  tree.Write("devices/usb1/1-1/product", "GNSS receiver");
+  tree.Tty("ttyACM0", "usb1/1-1/1-1:1.0");
+  tree.Tty("ttyACM1", "usb1/1-1/1-1:1.2");
+
+  EXPECT_EQ(tree.List(), (Ports{{"/dev/ttyACM0", "GNSS receiver"},
+                                {"/dev/ttyACM1", "GNSS receiver"}}));
+}
+
+TEST(SerialPortsTest, SortsByDeviceNameAndNotByUsbPosition)
+{
+  SerialPortTree tree;
+  tree.Write("devices/usb1/1-1/product", "Data logger");
+  tree.Tty("ttyACM1", "usb1/1-1/1-1:1.0");
+  tree.Write("devices/usb1/1-2/product", "GNSS receiver");
+  tree.Tty("ttyACM0", "usb1/1-2/1-2:1.0");
+
+  EXPECT_EQ(tree.List(), (Ports{{"/dev/ttyACM0", "GNSS receiver"},
+                                {"/dev/ttyACM1", "Data logger"}}));
+}
+
+TEST(SerialPortsTest, DevicesLieInTheGivenFolder)
+{
+  SerialPortTree tree;
+  tree.Tty("ttyS0", "platform/serial8250/ttyS0");
+  tree.Driver("platform/serial8250/ttyS0", "serial8250");
+  tree.Write("class/tty/ttyS0/type", "4");
+
+  EXPECT_EQ(tree.List("/other/dev"), (Ports{{"/other/dev/ttyS0", "serial8250"}}));
+}
+
 } // namespace
